Drawing text into a small clip rectangle costs nearly as much as drawing all of it. `DrawSurfaceText` rasterises every character of every line, including those that cannot touch the clip, and it measures each line even when the alignment does not use the width. The blending loop then tests and locates each glyph pixel separately. This work is repeated on every repaint, so it should shrink when only a small part of the text is being redrawn. The resulting pixels, the text positions, the measured widths and the return value must stay exactly as they are.

`DrawSurfaceText` works out `area`, the part of the surface that may be touched, but the only code that uses it is the two pixel loops of `DrawGlyph`. By then FreeType has already loaded, hinted and rasterised the glyph. A repaint that passes a narrow `clip` therefore pays for the whole text and throws most of the coverage away pixel by pixel.

There is a second cost before that. The line loop calls `LineWidth` for every line, and `LineWidth` runs `FT_Load_Char` on each character. The result only matters for `kAlignCentre` and `kAlignRight`. With left alignment, which is the default in `TextStyle`, the width is computed and dropped. A left-aligned line of ten characters costs twenty glyph loads, and ten of them also rasterise.

The clip should therefore be applied as early as possible, at three levels: the line, the glyph and the pixel range. A line well above or below `area` needs no FreeType call at all. A glyph that misses `area` needs its advance but not its bitmap. A glyph that does overlap needs its row and column limits computed once.

The obvious alternative is to keep rendered bitmaps in `FreeTypeFont` and reuse them between calls. That would help full repaints too, but it adds memory per font and copies of FreeType's slot, whose contents are replaced by the next load. The waste I see here is work whose result is discarded, and I can remove it without storing anything. If full repaints still matter afterwards, such a store can be added on top.

For the line test I must not assume that ink stays inside the cell. The baseline uses the ascent rounded to nearest, and accents or hinting can push a glyph slightly beyond the cell. I therefore allow one full `lineHeight` of slack on each side: a line is kept when `top < area.bottom + lineHeight` and `top > area.top - 2 * lineHeight`. Characters here are single bytes, so only codes up to 255 occur, and in a plain sans-serif face none of those should hang out by a whole line. Putting the slack on the `area` side also keeps the arithmetic small, because `area` lies within the surface.

A skipped line must still count. `top += lineHeight` and `start = end + 1` have to run for it, otherwise later lines would move up and `return top != rect.top` could change. So I wrap only the measuring and drawing in the condition and leave the advance outside it. A text that lies completely outside the clip still returns true whenever the line height is not 0, as it does today.

For the glyph test I split loading from rasterising. `FT_Load_Char` with `FT_LOAD_DEFAULT` gives the hinted outline, its metrics and its advance, and `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` then does the step that `FT_LOAD_RENDER` asks for. Both ways use the same hinting target, so the bitmap and the advance should be the same. The metrics are in 1/64 pixel with y pointing up, so I round them outwards to whole pixels. I add one more pixel on each side, because rendering a glyph needlessly is harmless but missing a pixel is not.

Glyphs left of the clip still have to be loaded, because their hinted advances decide where the visible ones stand. To the right of the clip the loop can stop: once the pen is at `area.right + lineHeight` or beyond, the remaining characters lie even further right. A failed load keeps its `continue`, and so does a failed render of a glyph that reaches the area, so neither moves the pen. A glyph outside the area is no longer rendered, so a render failure there, probably only from lack of memory, now advances the pen as `LineWidth` would.

Take three left-aligned lines of ten characters with `rect.top` 10, a `lineHeight` of 15 and a clip whose bottom is 12. The tops are 10, 25 and 40. Today that is sixty loads, thirty of them rasterised. With the new test the third line is dropped, because 40 is not below 12 + 15 = 27. The second line passes, because 25 is below 27, so at most twenty loads remain. With an `ascender` of 11, a lowercase letter of the first line with `horiBearingY` 448 has its box top at 21 - 7 - 1 = 13, which is not below 12, so it is not rasterised. Both versions end with `top` at 55 and return true.

Inside `DrawGlyph`, each pixel currently repeats the horizontal test, and each covered pixel asks the surface for `Bits()` and `RowSpan()` again. I compute the first and end row and column from `area` and return if either range is empty. That return is needed because the one-pixel slack can let a glyph through that just misses, and a target pointer should not be formed for it. The pointer starts at the first visible column, so a glyph hanging over the left edge does not produce an address before its row.

As an example, a coverage bitmap 8 wide and 10 high at left -3 and top 95, on an area of 200 by 100, visits 40 columns today, since five rows pass the vertical test. Only 25 of those pixels lie inside. The new limits are columns 3 to 7 and rows 0 to 4, so exactly those 25 are visited and blended with the same coverage bytes.

`BlendCoverage` does three multiplications and three divisions even for coverage 255, which is common inside stems. In that case `(c.b - b) * 255 / 255` is exactly `c.b - b`, so the result is the colour itself with the old alpha. For a pixel `0xFF204060` and red 16, green 32, blue 48, both the formula and the shortcut give `0xFF102030`. Any other coverage, such as 128, still takes the formula, so its rounding towards zero stays.

I also switch the line handling to `std::string_view`. `DrawSurfaceText` copies the whole text and then each line into a `std::string`, only to iterate over the bytes. The text pointer stays valid for the call, so views are enough, and the included headers already use `[[nodiscard]]`, which means C++17. `TextWidth` keeps its `std::string` parameter, because the X11 entry box calls it for the text width and the caret position, and `LineWidth` still sums the same advances for it.

A test should draw a text once without a clip and once with one, on equal backgrounds, and compare the pixels inside the clip exactly, while those outside keep the background. Useful clips cut through a glyph on each side, fall between two lines, and lie left of, right of and completely away from the text. It should cover the three alignments, a text with an empty line, and bytes above 127 with accents on them. The return value should be checked for a text that the clip hides completely.

@@ -8,9 +8,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "draw/system_bitmap.h"
 #include "text/text.h"
@@ -42,6 +44,11 @@
 // d + (c - d) * coverage / 255 on blue, green and red; alpha stays.
 void BlendCoverage(uint32_t* pixel, const Colour& c, int coverage) {
   const uint32_t d = *pixel;
+  if (coverage == 255) {  // the formula gives the colour itself
+    *pixel = (d & 0xFF000000u) | static_cast<uint32_t>(c.r) << 16 |
+             static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+    return;
+  }
   const int b = static_cast<int>(d & 0xFF);
   const int g = static_cast<int>((d >> 8) & 0xFF);
   const int r = static_cast<int>((d >> 16) & 0xFF);
@@ -55,19 +62,36 @@
 void DrawGlyph(SystemBitmap& surface, const FT_GlyphSlot glyph, int left, int top,
                const Colour& colour, const Rect& area) {
   const FT_Bitmap& coverage = glyph->bitmap;
-  for (unsigned row = 0; row < coverage.rows; ++row) {
-    const int y = top + static_cast<int>(row);
-    if (y < area.top || y >= area.bottom) continue;
-    for (unsigned column = 0; column < coverage.width; ++column) {
-      const int x = left + static_cast<int>(column);
-      if (x < area.left || x >= area.right) continue;
-      const int a = coverage.buffer[row * static_cast<unsigned>(coverage.pitch) + column];
-      if (a) BlendCoverage(surface.Bits() + y * surface.RowSpan() + x, colour, a);
+  // The glyph's rows and columns that lie in the area; the ends are exclusive.
+  const int firstRow = std::max(0, area.top - top);
+  const int endRow = std::min(static_cast<int>(coverage.rows), area.bottom - top);
+  const int firstColumn = std::max(0, area.left - left);
+  const int endColumn = std::min(static_cast<int>(coverage.width), area.right - left);
+  if (firstRow >= endRow || firstColumn >= endColumn) return;
+  uint32_t* const pixels = surface.Bits();
+  const int span = surface.RowSpan();
+  for (int row = firstRow; row < endRow; ++row) {
+    const unsigned char* source = coverage.buffer + row * coverage.pitch;
+    uint32_t* target = pixels + (top + row) * span + (left + firstColumn);
+    for (int column = firstColumn; column < endColumn; ++column, ++target) {
+      const int a = source[column];
+      if (a) BlendCoverage(target, colour, a);
     }
   }
 }
 
-int LineWidth(FT_Face face, const std::string& line) {
+// Whether a glyph that is loaded but not rendered can touch `area` from a pen
+// at (x, baseline). The metrics are in 1/64 pixel, y upwards; they are rounded
+// outwards, with a pixel to spare on each side.
+bool ReachesArea(const FT_Glyph_Metrics& metrics, int x, int baseline, const Rect& area) {
+  const int left = x + static_cast<int>(metrics.horiBearingX >> 6) - 1;
+  const int right = x + static_cast<int>((metrics.horiBearingX + metrics.width + 63) >> 6) + 1;
+  const int top = baseline - static_cast<int>((metrics.horiBearingY + 63) >> 6) - 1;
+  const int bottom = baseline - static_cast<int>((metrics.horiBearingY - metrics.height) >> 6) + 1;
+  return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
+int LineWidth(FT_Face face, std::string_view line) {
   int width = 0;
   for (unsigned char c : line) {
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
@@ -75,13 +99,22 @@
   return width;
 }
 
-void DrawLine(SystemBitmap& surface, FT_Face face, const std::string& line, int x, int baseline,
-              const Colour& colour, const Rect& area) {
+// Rasterises only the glyphs that can touch `area`; those before it are loaded
+// all the same, since their advances place the others.
+void DrawLine(SystemBitmap& surface, FT_Face face, std::string_view line, int x, int baseline,
+              int lineHeight, const Colour& colour, const Rect& area) {
   for (unsigned char c : line) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    DrawGlyph(surface, face->glyph, x + face->glyph->bitmap_left,
-              baseline - face->glyph->bitmap_top, colour, area);
-    x += face->glyph->advance.x >> 6;
+    // No glyph hangs a whole line height to the left of its pen, so the rest
+    // of the line lies beyond the area.
+    if (x >= area.right + lineHeight) break;
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_GlyphSlot glyph = face->glyph;
+    if (ReachesArea(glyph->metrics, x, baseline, area)) {
+      if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+      DrawGlyph(surface, glyph, x + glyph->bitmap_left, baseline - glyph->bitmap_top, colour,
+                area);
+    }
+    x += glyph->advance.x >> 6;
   }
 }
 
@@ -146,17 +179,24 @@
   const FT_Face face = found->face;
   const int ascender = static_cast<int>((FT_MulFix(face->ascender, metrics.y_scale) + 32) >> 6);
   const int lineHeight = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
-  const std::string all(text);
+  const std::string_view all(text);
   int top = rect.top;
   for (size_t start = 0; start <= all.size();) {
     size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
-    const int width = LineWidth(found->face, line);
-    int x = rect.left;
-    if (style.alignment == kAlignCentre) x = rect.left + (rect.right - rect.left - width) / 2;
-    if (style.alignment == kAlignRight) x = rect.right - width;
-    DrawLine(surface, found->face, line, x, top + ascender, style.colour, area);
+    if (end == std::string_view::npos) end = all.size();
+    // Accents and hinting may leave the line's cell, but by less than a line
+    // height; a line farther than that from the area only moves the next down.
+    if (top < area.bottom + lineHeight && top > area.top - 2 * lineHeight) {
+      const std::string_view line = all.substr(start, end - start);
+      int x = rect.left;
+      // Only these two alignments need the width, which loads every glyph.
+      if (style.alignment == kAlignCentre) {
+        x = rect.left + (rect.right - rect.left - LineWidth(face, line)) / 2;
+      } else if (style.alignment == kAlignRight) {
+        x = rect.right - LineWidth(face, line);
+      }
+      DrawLine(surface, face, line, x, top + ascender, lineHeight, style.colour, area);
+    }
     top += lineHeight;
     start = end + 1;
   }
